When a configuration call cannot be encoded, and when the module's reply to one arrives, the outcome is handed to the caller's callback through two separately written copies of the same queued call. Keep that rule in a single place so the two paths cannot drift apart. Callers should notice no difference.

sendConfiguration promises that `done` hears about a reply, or about a call that cannot be made, on a later turn of the UI thread. Today that promise is written out twice. configurationReplied calls QMetaObject::invokeMethod with `pending->host.data()` as receiver and a lambda that owns `done` and `failure`. The CodecError branch of sendConfiguration does the same with `this` as receiver and a lambda that owns `done` and `reason`. The receiver, the ownership of the callback and Qt::QueuedConnection all have to match for the promise to hold, yet nothing ties the two copies together.

I put the queued call into a small function next to configurationReplied, which takes the host, the callback and an optional failure. It can stay a plain function because it needs only the host pointer as receiver and ConfigurationDone, which ModuleHost already makes public. A private member would force a change to the class declaration for no gain. Each path keeps building its own sentence, since the texts really differ and only the delivery is shared.

Two details need care. The failure must be an optional, because an accepted configuration is reported as nullopt; the CodecError branch passes a std::string, which converts to a filled optional just as it does today when `done(reason)` is called. The host must also remain the receiver, so that Qt drops the queued lambda if the host is destroyed first. The callback and the failure are moved into the lambda, so neither depends on the pending object or on the caught exception by the time it runs.

Suppose encoding throws a CodecError whose text is "bad text". Under both the present and the new lines, `done` receives "the configuration cannot be sent: bad text" once the event loop turns, and sendConfiguration returns before that. If an accepting reply leaves `failure` empty, `done` receives nullopt in both versions, again on a later turn. A test should pin down both points: the callback has not run when sendConfiguration returns from a failed encoding, and it runs exactly once after events are processed, with that text.

@@ -49,6 +49,13 @@
     ModuleHost::ConfigurationDone done;
 };
 
+// Calls `done` with the outcome of a sendConfiguration on a later turn of the event loop. With the
+// host as receiver Qt drops the call if the host is destroyed first.
+void reportLater(ModuleHost* host, ModuleHost::ConfigurationDone done, std::optional<std::string> failure) {
+    QMetaObject::invokeMethod(
+        host, [done = std::move(done), failure = std::move(failure)] { done(failure); }, Qt::QueuedConnection);
+}
+
 void configurationReplied(const std::uint8_t* bytes, std::size_t length, void* context) {
     // Takes ownership before anything else, so each way out frees it. This must therefore run only
     // once for a context.
@@ -70,9 +77,7 @@
         failure = std::string("the module's reply cannot be decoded: ") + error.what();
     }
     // The reply may come from inside kinlo_module_invoke: report it on a later turn, like a late one.
-    QMetaObject::invokeMethod(
-        pending->host.data(),
-        [done = std::move(pending->done), failure = std::move(failure)] { done(failure); }, Qt::QueuedConnection);
+    reportLater(pending->host.data(), std::move(pending->done), std::move(failure));
 }
 
 }  // namespace
@@ -134,10 +139,7 @@
         call = encodeMethodCall({"getResult", EncodableValue(json)});
     } catch (const CodecError& error) {
         // Like a refusal from the module: reported on a later turn, and the module runs on.
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done), reason = std::string("the configuration cannot be sent: ") + error.what()] {
-                done(reason);
-            }, Qt::QueuedConnection);
+        reportLater(this, std::move(done), std::string("the configuration cannot be sent: ") + error.what());
         return;
     }
     // Released to the module as the call's context; configurationReplied takes it back and deletes
